When a beam on the oscilloscope comes out empty or flat, nothing says why. A beam is skipped in silence when the picture has no quanta, the run lacks its signal or the run has too few samples. The automatic gain silently stays at 0 for a tiny maximum, an infinity silently changes the scaling, and a summary that is too short is silently dropped. Setting the environment variable `OSC_DRAW_LOG` to a non-empty value should write an explanation of these cases to stderr, without repeating identical lines on every repaint. Figures must stay the same, and without the variable nothing extra is written.

The drawing code makes several quiet decisions that a person looking at the screen cannot tell apart. `DrawBeam` clears the figure and returns at once if `g.QuantCount` is not positive, if the signal index lies outside the run, or if `data.SampleCount()` is below `g.QuantCount`. All of these share one condition and one bare `return`, so the result is the same empty figure whichever of them holds. The comment there says "no run, or a run of another document", which is precisely the distinction someone diagnosing an empty trace needs and does not get.

Three other decisions are equally silent. `TRowScale::For` replaces an automatic gain by `1 / m` only when `m > 1e-10`; otherwise the gain stays 0 and the beam lies flat at its offset, which looks just like a signal that really is constant. `AutoScaleMax` falls back to the largest finite magnitude when the run's maximum is infinite. `DrawBeam` also drops a summary whose `Count()` is below `g.QuantCount`, after which the compressed picture has to read the samples themselves. That last case should hardly ever occur, because the sample count has already passed its check by then, so it is worth a line when it does.

None of these cases is an error. An empty oscilloscope before the first run is normal, and so is a signal that is zero throughout. That rules out assertions and exceptions: callers rightly draw in those states today and must go on getting an empty or flat figure. It also rules out unconditional messages, since an ordinary session would fill stderr with remarks about ordinary situations. I therefore make the output opt-in through `OSC_DRAW_LOG`, read once per process, with an unset or empty value meaning off.

Returning a reason from `DrawBeam` would be the other obvious route, but its declaration is shared with the screen layout code and the tests, and each caller would then have to do something with the reason. The question here is a diagnostic one, so answering it where the decision is made is enough and leaves the signatures alone.

Repainting is the next concern. A picture is drawn again and again, and each beam with a remark would produce the same text every time. I keep the lines already written in a set and print a line only when it is new. Suppressing only the most recent line would not help, because two affected beams would alternate and defeat it. The set grows only with distinct lines, and these contain a signal number, counts and maxima rather than cursor or window positions, so it stays small in practice. I have not checked whether beams are ever drawn from more than one thread, so a mutex guards the set; it is taken only when logging is on.

The cost in a normal session has to stay negligible. The variable is consulted only inside the unusual branches, and the text is built only after that check succeeds. A beam that takes none of those branches does no additional work beyond the same comparisons as before.

For the skipped beam I want the test and its explanation to be one thing. If the condition stayed as it is and a separate function worked out the cause afterwards, the two could drift apart. Instead the checks run in their present order and each sets a short constant text, and a non-null text means return. The order matters slightly when several causes apply: a picture without quanta is reported as such even if the signal is missing as well. The line also gives the signal, sample and quantum counts, so the other causes can still be read from it.

Take a run of 3 signals with 500 samples each and a geometry with `QuantCount` 1000, drawing signal 1. Today the figure is empty and nothing else happens. With the variable set, the figure is still empty and stderr gets "osc draw: signal 1 not drawn, the run has too few samples: 3 signals, 500 samples, 1000 quanta". Without the variable the outcome is exactly today's.

Now take signal 2 with an automatic gain, no shared maximum and samples that are all 0. `m` is 0, so the gain stays 0 now and afterwards; the new output is "signal 2 has no automatic gain, its own maximum is 0" after the same prefix. When `g.SharedMax` is in use the line says "its group's maximum" instead, since the remedy is then to look at the group. A NaN maximum also fails the `m > 1e-10` comparison and so lands in the same branch. I format these numbers with `FormatShortest`, which writes a point whatever the locale and copes with NaN.

Tests should pin down that figures, `AutoScaleMax` and the resolved gain are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once, a test of the messages has to set it before the first drawing that has something to report, most safely in a process of its own. Such a test should draw the same mismatched beam twice and expect one line, then change the sample count and expect a second.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/uCommon.h"
 #include "document/uBeam.h"
@@ -9,6 +14,28 @@
 #include "store/uSignalsData.h"
 
 namespace kvaril {
+
+namespace {
+
+// Whether the environment asks for remarks on why a beam looks empty or flat (OSC_DRAW_LOG set
+// and not empty). Asked only where there is something to remark.
+bool DrawLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSC_DRAW_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a remark to stderr, each distinct one once: a picture is drawn over and over.
+void DrawLog(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "osc draw: %s\n", line.c_str());
+}
+
+}  // namespace
 
 int QuantAtColumn(const TBeamGeometry& g, int x) {
     const int64_t i = Round((x * static_cast<long double>(g.Dt) + g.T0) / g.QuantTime);
@@ -39,6 +66,10 @@
         const double a = std::fabs(row[q]);
         if (a > finite && !std::isinf(a)) finite = a;  // a NaN never wins
     }
+    if (DrawLogOn())
+        DrawLog("signal " + std::to_string(signal) +
+                " holds an infinity, automatic scaling uses its largest finite magnitude " +
+                FormatShortest(finite));
     return finite;
 }
 
@@ -47,7 +78,12 @@
     s.Gain = beam.Gain();
     if (s.Gain == 0 && beam.SignalIndex() < data.SignalCount()) {
         const double m = g.SharedMax >= 0 ? g.SharedMax : AutoScaleMax(data, beam.SignalIndex());
-        if (m > 1e-10) s.Gain = 1 / m;
+        if (m > 1e-10)
+            s.Gain = 1 / m;
+        else if (DrawLogOn())  // the beam lies flat at its offset
+            DrawLog("signal " + std::to_string(beam.SignalIndex()) +
+                    " has no automatic gain, its " + (g.SharedMax >= 0 ? "group's" : "own") +
+                    " maximum is " + FormatShortest(m));
     }
     s.Offset = beam.Offset();
     s.Half = g.Half;
@@ -209,14 +245,33 @@
     figure.Points.clear();
     figure.Breaks.clear();
     const int s = beam.SignalIndex();
-    if (g.QuantCount <= 0 || s < 0 || s >= data.SignalCount() || data.SampleCount() < g.QuantCount)
-        return;  // nothing to draw: no run, or a run of another document
+    const char* why = nullptr;  // nothing to draw: no run, or a run of another document
+    if (g.QuantCount <= 0)
+        why = "the picture has no quanta";
+    else if (s < 0 || s >= data.SignalCount())
+        why = "the run has no such signal";
+    else if (data.SampleCount() < g.QuantCount)
+        why = "the run has too few samples";
+    if (why) {
+        if (DrawLogOn())
+            DrawLog("signal " + std::to_string(s) + " not drawn, " + why + ": " +
+                    std::to_string(data.SignalCount()) + " signals, " +
+                    std::to_string(data.SampleCount()) + " samples, " +
+                    std::to_string(g.QuantCount) + " quanta");
+        return;
+    }
     const double* samples = reference ? reference : data.Row(s);
     const TRowScale scale = TRowScale::For(beam, data, g);
     if (compressed) {
         // A reference run's row has no summary; the run's own has one when it is long.
         const TMinMaxSummary* summary = reference ? nullptr : data.Summary(s);
-        if (summary && summary->Count() < g.QuantCount) summary = nullptr;
+        if (summary && summary->Count() < g.QuantCount) {
+            if (DrawLogOn())
+                DrawLog("signal " + std::to_string(s) + " drawn without its summary, which covers " +
+                        std::to_string(summary->Count()) + " of " + std::to_string(g.QuantCount) +
+                        " quanta");
+            summary = nullptr;
+        }
         DrawCompressed(samples, summary, scale, g, figure);
         return;
     }
